The localisation table test only follows a session that the designer accepts. Nothing in it says what happens when the designer does the same work and then cancels, although typing, the import and the language changes have all gone through the table by then. Please cover a cancelled session: it should leave the map's texts, objects and language order as they were and record nothing in the undo history.

The test opens the table through action_localization inside a block that holds a Scoped_dialog_runner. Its lambda answers the language chooser with choose_language and gives any other dialog to work_in_table, whose result it returns directly. That result is QDialog::Accepted, so the table can only be accepted here. The checks that follow expect one "Edit localization" record, and no check in that place looks at a session that is abandoned.

The cancelled case deserves its own check because of how Form_localization works. It edits the caller's row list and language list in place and never touches the map, so whether a cancelled session stays harmless depends on the code that opens the form. That code has to hand it copies, or at least must not write them back after a rejection. If it passed the live language list or applied the rows regardless of the answer, the accepted session would still look correct.

I move the block into a fixture method, run_localization, which takes a cancelled flag. I could copy the runner into a second test, but both tests would then carry the same dispatch between chooser and table, and the two copies could drift apart. With one method, the cancelled session does exactly the work of the accepted one and differs only in the final answer. The lambda still calls work_in_table first and then chooses between its answer and QDialog::Rejected. I write the latter as int{QDialog::Rejected} so that both branches of the conditional are int, which matches what choose_language gives the other return. The runner still lives only while the action is triggered, because it is now local to the method.

For the existing test, run_localization(false) answers the table with the same QDialog::Accepted as today, and the history is again expected to be the single "Edit localization" entry. With run_localization(true) the table receives the same work but is answered with QDialog::Rejected. The history is then expected to be empty and the languages to be german, english, russian, the order that the sample map's set_specifications stores. The present lambda has no way to produce that second outcome.

The new test should pin down four things after the rejection: an empty history, the same rows from build, the same object pointers, and the unchanged language order. All of these would also hold if the table never opened, so the test needs proof that the work took place. The chosen member provides it: the work in the table ends by adding Russian back, so chosen equals russian only after the session has run to its end. I leave out a check on recorded messages, because whether cancelling may say something to the user is a separate question from whether the map stays intact.

@@ -246,6 +246,23 @@
         return QDialog::Accepted;
     }
 
+    // Opens the table from the window, works in it and accepts it, or rejects it after the same
+    // work when cancelled is set.
+    void run_localization(bool cancelled)
+    {
+        // Answers each dialog opened while the runner lives. The language chooser goes through
+        // choose_language, and any other dialog must be the localization form.
+        Scoped_dialog_runner const designer([this, cancelled](QDialog& dialog) {
+            if (auto* chooser = qobject_cast<Form_add_language*>(&dialog))
+                return choose_language(*chooser);
+            EXPECT_EQ(dialog.objectName(), "Form_localization");
+            int const answer = work_in_table(dialog);
+            return cancelled ? int{QDialog::Rejected} : answer;
+        });
+        // Returns once the form has been answered.
+        f.window.child("action_localization")->trigger();
+    }
+
     // As a translator's editor may save it: a byte-order mark, CR LF line ends, fewer
     // lines than rows and no line end after the last.
     void write_german_file()
@@ -286,19 +303,7 @@
     ASSERT_EQ(before.size(), 11u);
     ASSERT_TRUE(history().empty());
 
-    {
-        // Answers each dialog opened while the runner lives. The language chooser goes through
-        // choose_language, and any other dialog must be the localization form.
-        Scoped_dialog_runner const designer([this](QDialog& dialog) {
-            if (auto* chooser = qobject_cast<Form_add_language*>(&dialog))
-                return choose_language(*chooser);
-            EXPECT_EQ(dialog.objectName(), "Form_localization");
-            return work_in_table(dialog);
-        });
-        // Returns once the form has been answered. The runner ends at the closing brace, before
-        // the history is read.
-        f.window.child("action_localization")->trigger();
-    }
+    run_localization(false);
     // Typing, the import and both language changes together make a single undo record.
     EXPECT_EQ(history(), std::vector<QString>{"Edit localization"});
     // This edited order differs from the starting order German, English, Russian. Undo brings the
@@ -355,4 +360,19 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
-}
+TEST_F(Localization_round_trip, a_cancelled_table_leaves_the_map_and_the_history_alone)
+{
+    std::vector<Row> const before = as_rows(build());
+    std::vector<Object_ptr> const objects_before = placed_objects();
+
+    run_localization(true);
+    // Russian is the last language chosen in the table, so the work was done before the cancel.
+    EXPECT_EQ(chosen, russian);
+
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(as_rows(build()), before);
+    EXPECT_EQ(placed_objects(), objects_before);
+    EXPECT_EQ(languages(), (std::vector<int>{german, english, russian}));
+}
+
+}
